The round-trip tests read every exported DOT and GraphML text back for the default drawing area alone, although the readers also accept an area from their caller. A reader that moved or rescaled the stored positions to suit another area would therefore pass unnoticed, and an imported graph would lose its layout. The tests should require the same bytes for several areas of different sizes, for the samples, the built graphs and the exported files. They should also cover a graph lying wholly outside those areas, and one that is placed automatically before it is exported.

Each entry of `ways` pairs a writer with a reader, and the reader takes only the text. Its lambdas call `exchange::fromDot` and `exchange::fromGraphml` with the text and a file name, so the area parameter of both functions always takes its default, `exchange::layoutArea`. The file test has the same habit, because it calls `exchange::importFile(file)` with no area. Everything these tests say about positions therefore holds for one area size.

That matters because the area is supposed to be irrelevant here. The exchange interface promises that a graph whose centres are at non-negative coordinates comes back exactly, and that the area is used for graphs without positions or with centres at negative coordinates. A reader that fitted stored positions into a larger area it was given would break that promise. The present checks would still pass if the fault showed only for an area other than the default.

I make the area a parameter of `Way::read` and let both lambdas pass it on. The alternative is a further `Way` entry for each combination of format and area, but that repeats the writers and mixes two independent choices in one table. A separate array of areas keeps the formats and the areas apart, and the tests loop over both. The only callers of `read` I have to adapt are the two round-trip tests.

For the areas I take `layoutArea`, `editFormArea` and a plain 2000 by 1500. The first keeps the check that exists today, since it is the default of the readers. The second is a size the program itself uses, 378 by 516 against 367 by 233 for the first. The third is much larger than both, so a reader that stretched a small drawing to fill its area would change the coordinates clearly. I leave out very small areas, because a layout has to keep its markers apart and I do not want these tests to depend on how a cramped area is handled.

Take the graph "undirected negative weights", with centres at (9, 9), (9, 100) and (200, 9). Under the present lines each format's text is read once, for 367 by 233, and the bytes are compared once. With the loop the same text is read three times, and (200, 9) has to come back as (200, 9) for 2000 by 1500 as well. A reader that scaled the drawing up to that width would fail there, and the trace would name the area as 2000x1500.

These centres lie inside all three areas, so I also want the opposite case. The new graph "outside every area" has its centres at (4000, 3000), (4100, 3050) and (6000, 3000), all beyond 2000 by 1500 in both directions. A reader that treated such a drawing as out of sight and pulled it back to the origin would change the bytes. The coordinates are non-negative, so the promise of an exact return applies to them. Its two edges have the weights 8 and -4, so the case checks edges and distant positions together.

In the sample and built-graph tests the text is written once per format and then read for every area. Writing does not depend on the area, so writing it again inside the loop would only repeat work. In the built-graph test the second comparison, `way.write(back)` against `text`, moves into the loop too, so the text must also be stable for every area. No existing comparison is lost, because the loop includes the default area.

The area does have a proper effect when a graph has no positions, so I add a test that begins with `exchange::placeVertices`. It places a ring of four vertices for each area in turn and checks that every centre lies inside that area. Then it writes the placed graph in both formats and reads it back for all three areas. This pins down both halves of the rule: the area decides the first placement, and a later import for another area leaves that placement alone.

The bounds of that test are half-open: x from 0 up to but not including the width, and y likewise with the height. For `layoutArea` that allows x up to 366 and y up to 232. I do not compare against fixed coordinates, because the layout comes from Graphviz and its exact numbers probably vary between versions. The check assumes that the drawing area starts at (0, 0), which agrees with the interface describing it by a size alone.

In the file test I keep the call of `importFile` without an area and add the calls with one beside it. The first still covers the default argument, while the others show that `importFile` gives the same graph when the area comes from the caller. A small helper turns an area into text such as 378x516, so that a failure in any of the loops says which area it belongs to. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Graph files through DOT and GraphML and back: the same bytes, for the samples and for the
-// cases the samples do not show (loops, extreme weights, empty and full graphs).
+// cases the samples do not show (loops, extreme weights, empty and full graphs), whichever of
+// several drawing areas the reader is given.
 #include "exchange/exchange.h"
 
 #include "common/support.h"
@@ -46,17 +47,28 @@
     // both formats; name labels the failure trace.
     const char* name;
     QByteArray (*write)(const graph::Graph&);
-    graph::Graph (*read)(const QByteArray&);
+    graph::Graph (*read)(const QByteArray&, QSize area);
 };
 // The DOT writer gets "G" for both of its texts, and each reader gets a file name with its own
 // format's extension. The second test compares two written texts, so these arguments must be the
 // same on every call.
 const Way ways[] = {
     {"DOT", [](const graph::Graph& g) { return exchange::toDot(g, QStringLiteral("G"), QStringLiteral("G")); },
-     [](const QByteArray& t) { return exchange::fromDot(t, QStringLiteral("g.dot")); }},
+     [](const QByteArray& t, QSize area) { return exchange::fromDot(t, QStringLiteral("g.dot"), area); }},
     {"GraphML", [](const graph::Graph& g) { return exchange::toGraphml(g, QStringLiteral("G")); },
-     [](const QByteArray& t) { return exchange::fromGraphml(t, QStringLiteral("g.graphml")); }},
+     [](const QByteArray& t, QSize area) { return exchange::fromGraphml(t, QStringLiteral("g.graphml"), area); }},
 };
+
+// The drawing areas that texts are read for: the readers' default, the edit form's, and one much
+// larger than both. A text that holds a position for every vertex must give the same graph for
+// each of them.
+const QSize areas[] = {exchange::layoutArea, exchange::editFormArea, QSize(2000, 1500)};
+
+// Names an area in a failure message, as "378x516".
+std::string areaText(QSize area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 
 struct Made {
     // Label shown in the trace when a check on this graph fails.
@@ -128,6 +140,8 @@
          made(3, true, true, {{1, 2, lowest}, {2, 3, highest}, {3, 1, -1}}, {{1, 2}, {3, 4}, {5, 6}})},
         {"undirected negative weights",
          made(3, false, true, {{1, 2, -7}, {2, 3, lowest}}, {{9, 9}, {9, 100}, {200, 9}})},
+        {"outside every area",
+         made(3, false, true, {{1, 2, 8}, {2, 3, -4}}, {{4000, 3000}, {4100, 3050}, {6000, 3000}})},
         {"complete 100 with loops", completeWithLoops()},
     };
 }
@@ -146,8 +160,9 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(path.toStdString() + " through " + way.name);
             const QByteArray original = readBytes(path);
-            const graph::Graph back = way.read(way.write(loadGraph(path)));
-            EXPECT_EQ(back.toBytes(), original);
+            const QByteArray text = way.write(loadGraph(path));
+            for (const QSize area : areas)
+                EXPECT_EQ(way.read(text, area).toBytes(), original) << "read for " << areaText(area);
         }
 }
 
@@ -159,11 +174,35 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(m.name) + " through " + way.name);
             const QByteArray text = way.write(m.graph);
-            const graph::Graph back = way.read(text);
-            EXPECT_EQ(back.toBytes(), m.graph.toBytes());
-            // Writing the graph read back gives the same text again.
-            EXPECT_EQ(way.write(back), text);
-        }
+            for (const QSize area : areas) {
+                SCOPED_TRACE("read for " + areaText(area));
+                const graph::Graph back = way.read(text, area);
+                EXPECT_EQ(back.toBytes(), m.graph.toBytes());
+                // Writing the graph read back gives the same text again.
+                EXPECT_EQ(way.write(back), text);
+            }
+        }
+}
+
+// The area decides where a graph without positions is placed. Once placed and written, the graph
+// keeps those positions, also when it is read for another area.
+TEST(RoundTrip, PlacedGraphsKeepTheirPositionsInEveryArea)
+{
+    for (const QSize placedIn : areas) {
+        SCOPED_TRACE("placed in " + areaText(placedIn));
+        graph::Graph g = made(4, false, false, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, {});
+        exchange::placeVertices(g, QStringLiteral("G"), placedIn);
+        for (int v = 1; v <= g.count; ++v) {
+            const graph::Coord& c = g.coords[std::size_t(v)];
+            EXPECT_TRUE(c.x >= 0 && c.x < placedIn.width() && c.y >= 0 && c.y < placedIn.height())
+                << "vertex " << v << " at " << c.x << "," << c.y;
+        }
+        for (const Way& way : ways) {
+            const QByteArray text = way.write(g);
+            for (const QSize area : areas)
+                EXPECT_EQ(way.read(text, area).toBytes(), g.toBytes()) << way.name << " for " << areaText(area);
+        }
+    }
 }
 
 // exportFile and importFile choose the format from the extension, in either letter case, as "b.GV"
@@ -184,6 +223,8 @@
         else
             EXPECT_TRUE(text.contains("<graphml")) << text.constData();
         EXPECT_EQ(exchange::importFile(file).graph.toBytes(), g.toBytes());
+        for (const QSize area : areas)
+            EXPECT_EQ(exchange::importFile(file, area).graph.toBytes(), g.toBytes()) << areaText(area);
     }
     // An unknown extension and a bare "dot" with no extension both give no format.
     EXPECT_EQ(exchange::formatOf(QStringLiteral("x.txt")), std::nullopt);
